When a stream procedure returns a byte count that ends partway through a frame and then carries on, the leftover bytes are lost. Later samples are then misaligned and play as noise or in the wrong channel. Audio should stay aligned across such reads, and a successful seek should start clean.

`read` asks the procedure for whole frames, but the procedure may return any byte count up to that. Today `bytes / frameBytes` rounds down, and the remainder disappears when the next call overwrites `m_buffer`. Dropping it is right when the stream ends there. In the middle of a stream, the procedure's next byte belongs to the frame that was cut, yet `read` treats it as the first byte of a new frame. Every frame after that is shifted.

Take 16-bit stereo, where a frame is 4 bytes, and a request for 256 frames, or 1024 bytes. If the procedure returns 1023 bytes, `n` is 255 and 3 bytes are lost. If it then returns 1021 bytes, the present lines again give 255 frames, all starting one byte too early. With the leftover kept, the second read has 3 + 1021 = 1024 bytes and gives 256 aligned frames.

I keep the leftover in `m_buffer` between reads, so the class needs no new state. Having the procedure write directly behind those bytes would avoid a copy, but 3 leftover bytes would give it a misaligned pointer for its samples, and it would be asked for a partial frame. So it still gets the start of the buffer and the same `asked` length, and I put the leftover in front afterwards. The leftover is always shorter than one frame, so the result never exceeds `frames`. The cost is a small copy when a frame was torn, plus `resize` filling the buffer with zeros on each read.

A successful seek has to discard the leftover, because it belongs to the old position; a refused seek keeps it. A torn frame that comes with the end flag is still dropped, and a read that cannot complete even one frame still ends the stream. A test should split a known stereo ramp at odd byte counts and compare every sample, in 16-bit and in float. It should also seek after a torn read and check that the first frame comes purely from the new data.

@@ -41,6 +41,8 @@
     // A source that had ended can be read again after a successful seek; a refused one leaves it
     // ended.
     m_ended = false;
+    // The start of a torn frame belongs to the old position.
+    m_buffer.clear();
     return true;
 }
 
@@ -55,6 +57,9 @@
     const size_t sampleBytes = m_float ? sizeof(float) : sizeof(std::int16_t);
     const size_t frameBytes = sampleBytes * size_t(m_channels);
     const size_t asked = size_t(frames) * frameBytes;
+    // Between reads the buffer holds only the start of a torn frame, most often nothing. The
+    // procedure still writes to the buffer's start, so that its samples are aligned.
+    const std::vector<std::uint8_t> torn(m_buffer);
     m_buffer.resize(asked);
     const DWORD got = m_proc(m_handle, m_buffer.data(), DWORD(asked), m_inst);
     // Tested before the mask below: with every bit set, this value would otherwise pass for a full
@@ -63,9 +68,12 @@
         m_ended = true;
         return 0;
     }
-    // More than asked for cannot be true; a torn frame at the end is dropped.
-    const size_t bytes = std::min<size_t>(got & ~BASS_STREAMPROC_END, asked);
-    // Whole frames only: in 16-bit stereo a frame is 4 bytes, so 1023 bytes give 255 frames.
+    // More than asked for cannot be true. What the last read left over goes in front; it is less
+    // than a frame, so there are never more than `frames` whole ones.
+    const size_t bytes = torn.size() + std::min<size_t>(got & ~BASS_STREAMPROC_END, asked);
+    m_buffer.insert(m_buffer.begin(), torn.begin(), torn.end());
+    // Whole frames only: in 16-bit stereo a frame is 4 bytes, so 1023 bytes give 255 frames and
+    // leave 3 bytes for the next read.
     const int n = int(bytes / frameBytes);
     const size_t samples = size_t(n) * size_t(m_channels);
     if (m_float) {
@@ -77,6 +85,9 @@
             out[i] = float(s) / 32768.0f;
         }
     }
+    // A torn frame waits here for its other bytes; at the end it is dropped.
+    m_buffer.resize(bytes);
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + n * int(frameBytes));
     // Frames that arrive with the end flag are still returned; the next read gives 0.
     if ((got & BASS_STREAMPROC_END) || n == 0)
         m_ended = true;
